The newcomer road says the same things several times over. Screenshots that show something opening spell out their box and pixel threshold once for the wait and again for the check, so the two can drift apart. The clean shutdown checks and the set-up of the seeded two-rival game are written twice, and the meeting save carries its own search for the player's home sector although the road support already offers one. Please state each of these once, so that a changed threshold or box has one place to go. The road must keep its clicks, screenshots, limits and checks.

The road has one repeating shape: it does something, waits with `shot_when_changed` until a box of the screen differs from the picture before, and then checks with `pixels_changed` that the kept picture differs in that same box by that same number of pixels. The tap on New game, the density's value list, the options value list and the refused Next Turn all follow it. In each of them the box and the threshold are written twice, a line or two apart.

That is where the trouble would come from. For the tap, the wait uses `WHOLE_SCREEN` and 5000 while the check uses 0, 0, 1024, 768 and 5000. These agree today, because `WHOLE_SCREEN` is a default `ScreenBox` with exactly those edges. If somebody tunes one number and forgets the other, the wait accepts a screen that the check then rejects, or the check becomes weaker than the wait without anyone noticing.

I put the pair into one helper, `shot_of_change`, which takes the box and the threshold once and uses them for both halves. The check after the wait is not redundant, so I keep it. `shot_when_changed` lets the screen settle and takes a fresh screenshot after its condition held, so the picture it returns is not the one that satisfied the wait. A list that flashed open and closed again would pass the wait and fail the check.

An alternative is to trust the wait, which already adds a failure when its deadline passes, and drop the second comparison. That would be shorter, but it would lose the check on the kept picture, and a tidy-up has no business doing that. Changing `shot_when_changed` itself would reach the other roads that build on `GameWindow`, so the helper belongs here, next to `NEWCOMER_ROAD`, which it fills in for its callers.

The Escape step stays a plain `shot_when_changed`. It has no matching check on the whole screen. Its real checks are on the part of the panel below the list: fewer than 200 pixels may differ between `setup` and `after_escape`, and more than 2000 must differ between `title` and `setup`. Those two share a box that is spelled out as four expressions each time, so I name it once as `below_list` and leave both limits alone.

As an example, take a panel from (300, 200) to (700, 600) and a density box centred at y = 350. The present lines compare x from 308 to 692 and y from 410 to 592, in both calls. `below_list` holds 308, 410, 692, 592, and the `ScreenBox` overload of `pixels_changed` passes those four on in the same order, so both comparisons cover the same pixels.

The options value list is the densest case, because its threshold is computed too: an eighth of the list's area, written out once for the wait and once for the check. For a list 120 pixels wide and 80 high that is 9600 / 8 = 1200 both times. Now the box is built from `spots.list` once and the eighth is computed once, so the value is still 1200 and only one expression has to be right. `spots.list` is a `ScreenRect` while the window's functions take a `ScreenBox`, so I copy the four edges explicitly.

In the battle part, the box 0, 40, 1024, 700 appears three times: in the settling, in the wait for the dialog and in the check. I give it the name `BATTLE_AREA`. The support header has a similar `STAR_MAP`, but that one reaches down to `GFX_HEIGHT - 40`. Using it would compare a taller strip and could change what counts as settled, so I do not merge the two.

One order changes there. Today the count of `DAY_QUEUED` is checked between the wait and the pixel check; with the helper, the pixel check comes first and the count follows. Both are non-fatal expectations, and the log is still read after the screenshot has been taken, so the only visible effect is the order of two messages when both fail.

Both runs of the program end with the same three statements: stop with `SIGTERM`, expect status 0 with the standard error as the message, and expect no "ERROR" in the log. `expect_clean_end` holds them. It takes the window by non-const reference because `stop` changes it, and the log can still be read afterwards because it is a file in the test's folder.

In the probe, the options screens and the meeting save each seed the random generator, ask for two computer players and start a headless game. `begin_seeded_game` takes the seed and reports whether the game was made. The seeds remain 20261208 and 20261209 at their callers, since the first has to give the galaxy that the probe's spots are taken from and the second gives the one the battle is staged in. The probe's check becomes an `EXPECT_TRUE` with a short message, so a failure no longer prints the result code; it fails in exactly the same cases.

The meeting save is the other knot. It threads `made` through a loop condition, a ternary that builds an empty vector and a final conjunction, only so that nothing is touched after a failed start. Short-circuiting says the same thing directly: start the game, require `ui_player`, bring the rival, save. The search for the rival becomes a small function that returns the first computer player who is not the UI player, with the same conditions as now.

For the home sector I use `home_sector_of`, which the road support describes as the home of a game just begun. There is one difference to be clear about. The present loop overwrites `home` for each ship that stands in a sector, so it ends with the last such ship, while the helper returns at the first. With ships in sectors 7 and 9, in that order, the loop gives 9 and the helper gives 7; with all of them in sector 7, both give 7. The save is staged before any day runs, so the ships probably all still stand at home, and the first ship is the convention that the support code states.

The number of ships that `station_rival_ships` reports is still ignored, as it is today. Requiring two would be a new demand and not a simplification, and the battle that follows shows whether the meeting worked. The cost of the helpers is that a failed expectation now names the helper's line. The messages, such as "the value list opened", are still passed through, and they tell the steps apart. No new case is needed, because the road itself exercises each helper; what it should keep pinning down is the same pictures, the limits of 5000, 200, an eighth of the list and 3000, and the single queued day.

@@ -24,6 +24,23 @@
 constexpr const char *NEWCOMER_ROAD = "newcomer_road";
 constexpr const char *DAY_QUEUED = "Add 1440 advance minutes";
 constexpr int BELOW_THE_LIST = 60;   // a list of five values opened on a box reaches this far below it
+constexpr ScreenBox BATTLE_AREA{0, 40, 1024, 700};   // where the battle waits and its dialog opens
+
+// The screen once `box` differs from `before` in more than `pixels` pixels, kept as <name>.png. The
+// kept picture is taken after the wait, so it is held to the same change; `shown` says what it proves.
+DecodedPng shot_of_change(const GameWindow &game, const std::string &name, const DecodedPng &before, ScreenBox box,
+                          int pixels, const std::string &what, const std::string &shown) {
+    DecodedPng now = game.shot_when_changed(NEWCOMER_ROAD, name, before, box, pixels, what);
+    EXPECT_GT(pixels_changed(before, now, box), pixels) << shown;
+    return now;
+}
+
+// Ends the program: it leaves with status 0 and its log holds no error.
+void expect_clean_end(GameWindow &game) {
+    const ProgramRun ended = game.stop(SIGTERM);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(game.log().find("ERROR"), std::string::npos) << game.log();
+}
 
 // Where the road clicks, from the screens built in this process over the road's save folder.
 struct NewcomerSpots {
@@ -69,10 +86,7 @@
         driver.frames(30);
 
         // The galaxy's game menu and its Options over a seeded new game.
-        random_seed(20261208);
-        HeadlessOptions options;
-        options.computer_players = 2;
-        EXPECT_EQ(headless_new_game(game, options), RES_OK);
+        EXPECT_TRUE(begin_seeded_game(20261208)) << "the seeded new game";
         TitleDriver::switch_to(APP_MODE_GALAXY);
         driver.frames(100);
         if (Control *news = galaxy_screen()->side_panels[GALAXY_LIST_NEWS]; news && control_is_shown(news)) {
@@ -107,24 +121,37 @@
     // saved at `path`: the next day's end brings the battle.
     bool save_meeting(const std::string &path) {
         SetUp();
-        random_seed(20261209);
+        const bool made = begin_seeded_game(20261209) && game->ui_player && bring_rival_home() &&
+                          game_save(game, path.c_str(), "Meeting", 0, nullptr) == RES_OK;
+        TearDown();
+        return made;
+    }
+
+private:
+    // A new game with two computer players in the galaxy of `seed`; false when it was not made.
+    bool begin_seeded_game(uint32_t seed) {
+        random_seed(seed);
         HeadlessOptions options;
         options.computer_players = 2;
-        bool made = headless_new_game(game, options) == RES_OK && game->ui_player;
-        Sector *home = nullptr;
-        for (GameObject *o : made ? game->ui_player->objects.items : std::vector<GameObject *>{}) {
-            if (!o) break;
-            if (Ship *ship = ship_of(o); ship && ship->sector_id) home = sector_of(game_find_object(game, ship->sector_id));
+        return headless_new_game(game, options) == RES_OK;
+    }
+
+    // The first computer player other than the UI player; nullptr for none.
+    Player *first_rival() {
+        for (int32_t i = 0; i < game_player_count(game); ++i) {
+            Player *p = game_get_player_at(game, i);
+            if (p && p->kind == PLAYER_KIND_COMPUTER && p->id != game->ui_player_id) return p;
         }
-        Player *rival = nullptr;
-        for (int32_t i = 0; made && i < game_player_count(game) && !rival; ++i) {
-            Player *p = game_get_player_at(game, i);
-            if (p && p->kind == PLAYER_KIND_COMPUTER && p->id != game->ui_player_id) rival = p;
-        }
-        if (home && rival) (void)galaxy_road::station_rival_ships(game, rival, home, 2);
-        made = made && home && rival && game_save(game, path.c_str(), "Meeting", 0, nullptr) == RES_OK;
-        TearDown();
-        return made;
+        return nullptr;
+    }
+
+    // Two of the first rival's ships put in the UI player's home sector; false without either.
+    bool bring_rival_home() {
+        Sector *home = galaxy_road::home_sector_of(game->ui_player);
+        Player *rival = first_rival();
+        if (!home || !rival) return false;
+        (void)galaxy_road::station_rival_ships(game, rival, home, 2);
+        return true;
     }
 };
 
@@ -152,25 +179,21 @@
         game.shot(NEWCOMER_ROAD, "01_title");
         // A tap: the pointer is there, then press and release in one go.
         (void)display.tool({"xdotool", "click", "1"});
-        const DecodedPng setup = game.shot_when_changed(NEWCOMER_ROAD, "02_new_game_screen_after_a_tap", title,
-            WHOLE_SCREEN, 5000, "the new-game screen after a tap");
-        EXPECT_GT(pixels_changed(title, setup, 0, 0, 1024, 768), 5000) << "the tap opened the new-game screen";
+        const DecodedPng setup = shot_of_change(game, "02_new_game_screen_after_a_tap", title, WHOLE_SCREEN, 5000,
+            "the new-game screen after a tap", "the tap opened the new-game screen");
 
         game.step(NEWCOMER_ROAD, "the density's value list, closed by Escape");
         game.click(spots.density.x, spots.density.y);
-        const DecodedPng list = game.shot_when_changed(NEWCOMER_ROAD, "03_value_list_open", setup, WHOLE_SCREEN, 200,
-                                                       "the value list");
-        EXPECT_GT(pixels_changed(setup, list, 0, 0, 1024, 768), 200) << "the value list opened";
+        const DecodedPng list = shot_of_change(game, "03_value_list_open", setup, WHOLE_SCREEN, 200,
+            "the value list", "the value list opened");
         game.key("Escape");
         const DecodedPng after_escape = game.shot_when_changed(NEWCOMER_ROAD, "04_escape_closed_the_list", list, WHOLE_SCREEN, 200,
                                                                "the value list closed");
         // Below the list, inside the screen's panel (the title's backdrop behind it moves on).
         const galaxy_road::ScreenRect &panel = spots.setup;
-        const int below = spots.density.y + BELOW_THE_LIST;
-        EXPECT_LT(pixels_changed(setup, after_escape, panel.x0 + 8, below, panel.x1 - 8, panel.y1 - 8), 200)
-            << "the new-game screen stays; only the list went";
-        EXPECT_GT(pixels_changed(title, setup, panel.x0 + 8, below, panel.x1 - 8, panel.y1 - 8), 2000)
-            << "as the tap opened it";
+        const ScreenBox below_list{panel.x0 + 8, spots.density.y + BELOW_THE_LIST, panel.x1 - 8, panel.y1 - 8};
+        EXPECT_LT(pixels_changed(setup, after_escape, below_list), 200) << "the new-game screen stays; only the list went";
+        EXPECT_GT(pixels_changed(title, setup, below_list), 2000) << "as the tap opened it";
 
         start_game(game);
         game.step(NEWCOMER_ROAD, "the game menu's options");
@@ -180,14 +203,11 @@
         const DecodedPng options = galaxy_road::wait_for_new_screen(game, menu, "the options in the game menu", 2000);
         game.shot(NEWCOMER_ROAD, "05_options_in_game");
         game.click(spots.options_choice.x, spots.options_choice.y);
-        const galaxy_road::ScreenRect &at = spots.list;
-        const DecodedPng opened = game.shot_when_changed(NEWCOMER_ROAD, "06_options_value_list", options, {at.x0, at.y0, at.x1, at.y1},
-            (at.x1 - at.x0) * (at.y1 - at.y0) / 8, "the value box's list over the menu");
-        EXPECT_GT(pixels_changed(options, opened, at.x0, at.y0, at.x1, at.y1), (at.x1 - at.x0) * (at.y1 - at.y0) / 8)
-            << "the value box's list is drawn over the menu";
-        const ProgramRun ended = game.stop(SIGTERM);
-        EXPECT_EQ(ended.status, 0) << ended.err;
-        EXPECT_EQ(game.log().find("ERROR"), std::string::npos) << game.log();
+        const ScreenBox at{spots.list.x0, spots.list.y0, spots.list.x1, spots.list.y1};
+        const int eighth = (at.x1 - at.x0) * (at.y1 - at.y0) / 8;
+        (void)shot_of_change(game, "06_options_value_list", options, at, eighth,
+            "the value box's list over the menu", "the value box's list is drawn over the menu");
+        expect_clean_end(game);
     }
 
     const std::string save = save_home + "/Astrovane/000.sav";
@@ -202,18 +222,15 @@
         game.step(NEWCOMER_ROAD, "the day that brings the battle");
         ASSERT_TRUE(next_day(game)) << game.log();   // the day runs out and the battle is found
         DecodedPng waiting = game.look();
-        game.settle(waiting, {0, 40, 1024, 700}, 200);
+        game.settle(waiting, BATTLE_AREA, 200);
         waiting = game.shot(NEWCOMER_ROAD, "07_battle_waiting");
         GameWindow::let_input_unlock();
         game.step(NEWCOMER_ROAD, "Next Turn refused, the battle's dialog");
         game.key("n");
-        const DecodedPng refused = game.shot_when_changed(NEWCOMER_ROAD, "08_next_turn_refused_opens_the_battle", waiting,
-            {0, 40, 1024, 700}, 3000, "the battle's dialog");
+        (void)shot_of_change(game, "08_next_turn_refused_opens_the_battle", waiting, BATTLE_AREA, 3000,
+            "the battle's dialog", "the battle's dialog opened");
         EXPECT_EQ(GameWindow::occurrences(game.log(), DAY_QUEUED), 1) << "no day starts past the battle";
-        EXPECT_GT(pixels_changed(waiting, refused, 0, 40, 1024, 700), 3000) << "the battle's dialog opened";
-        const ProgramRun ended = game.stop(SIGTERM);
-        EXPECT_EQ(ended.status, 0) << ended.err;
-        EXPECT_EQ(game.log().find("ERROR"), std::string::npos) << game.log();
+        expect_clean_end(game);
     }
 }
 
